The viewer's delay scroll bar gives no sign of the wait it stands for, so the user has to guess the pace from the handle's position. Hovering over the bar or dragging its handle should show the pause between blocks in seconds.

HScroll1 is a bare QScrollBar. Its values 1 to 100 become a BlockDelay of 0.01 to 1.00, but nothing in the window shows that mapping. The run and step buttons built just before it have tooltips, while the bar is created without one. A user who wants a pause of a quarter of a second has no way to see when the handle has reached it.

The obvious fix is a setToolTip call when the bar is created, repeated in the handler of valueChanged. I don't like it, because the text would then be a copy of the value that has to be refreshed wherever the value changes, and a change made under a QSignalBlocker would not reach the handler. The viewer probably resets its controls that way when it is reopened. A small subclass that builds the text from value() at the moment of showing it cannot go stale. It needs no Q_OBJECT, since it adds no signals or slots, and HScroll1 can stay a QScrollBar pointer for everyone who uses it.

Two moments matter. On hovering, Qt sends a QEvent::ToolTip, which I answer with the text at the event's position. While the handle is held no such event can be relied on, yet that is when the number helps most, so I also override sliderChange and show the text at the cursor if the value changes with isSliderDown() true. A value set from code with the handle up shows nothing. Both overrides pass everything else to QScrollBar, and sliderChange calls the base first, so repainting is unaffected.

At the starting value of 50, hovering shows nothing today; it will show "Пауза между кадрами: 0.50 с". Dragging to 5 will show 0.05, and two fixed decimals suit steps of a hundredth. A test should send a QHelpEvent at value 50 and compare QToolTip::text(), then repeat it after setting another value with signals blocked.

@@ -10,6 +10,8 @@
 
 #include <QAbstractListModel>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/code_page.h"
@@ -74,6 +77,29 @@
   font.setBold(true);
   return font;
 }
+
+// Shows the wait its value stands for, on hovering and while the handle is dragged. The value is
+// read when the text is shown, so a change made with signals blocked is seen too.
+class DelayBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QScrollBar::event(event);
+    ShowDelay(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+  void sliderChange(SliderChange change) override {
+    QScrollBar::sliderChange(change);
+    if (change == SliderValueChange && isSliderDown()) ShowDelay(QCursor::pos());
+  }
+
+ private:
+  void ShowDelay(QPoint at) {
+    QToolTip::showText(at, QStringLiteral("Пауза между кадрами: %1 с").arg(value() / 100.0, 0, 'f', 2), this);
+  }
+};
 
 QToolButton* PictureButton(QWidget* parent, const char* name, ViewerPicture picture, bool toggle,
                            QRect geometry) {
@@ -133,7 +159,7 @@
   Command2[3]->setToolTip(QStringLiteral("До конца"));
   Check1[0]->setToolTip(QStringLiteral("По кадрам"));
 
-  HScroll1 = new QScrollBar(Qt::Horizontal, this);
+  HScroll1 = new DelayBar(Qt::Horizontal, this);
   HScroll1->setObjectName(QStringLiteral("HScroll1"));
   HScroll1->setGeometry(TwipsRect(120, 690, 3090, 285));
   // Values 1 to 100 become a BlockDelay of 0.01 to 1.00, so the starting 50 stands for 0.5.
